The touch controller tests repeat themselves in two ways. The hold timer test parses and registers its finger script by hand, although the rig already does this for the scripted cases, and it writes the start time into the script text. The case table also marks "no repeated fire" with a pair of negative numbers and spells out the same time window in four rows.

Scripts should start in one way, with times counted from the moment they start, and absent repeated fire should be stated as absent. The same cases and checks must remain, just as strict.

The rig's Play does two jobs. It records t0, parses the script with t0 as its start time, asserts that parsing worked and hands the input to the InputSystem, and after that it runs frames until the requested seconds have passed. The hold timer test needs the first job but not the second, because it looks at TouchDeltaTime after each single frame. Since the two jobs cannot be had separately, the test repeats the whole setup: it sets rig.t0, declares an error string, parses, asserts and adds the source.

The repeated setup also differs from the rig's in an awkward way. Play passes t0 as the third argument of ScriptedInput::Parse, so a script's times count from now. The timer test leaves that argument at its default and builds the line with std::to_string(rig.t0) instead. A reader has to work out that both mean "start now", and std::to_string keeps six decimals, so the start time is rounded on its way through the text.

Take that test with a clock at 0.05, which is probably where the rig's three frames leave it. Today the script text becomes "0.050000 hold 600 300 1" and is parsed against a start time of zero. With the rig doing the work, the text is "0 hold 600 300 1" and the start time is t0 itself. In both cases the finger goes down on the next frame, at about 0.067 s, so the sequence of timer values stays the same. A clock of 1/60 s would be written as 0.016667, slightly later than the real value; handing over the double avoids that question.

I therefore split the first job out of Play as a member called Start. Play calls it and keeps its frame loop, and the timer test calls it and keeps its own loop. Giving Play a per-frame callback would also remove the copy, but it would push the timer test's loop into a lambda and complicate a signature that the other tests use as it is. A Play with zero seconds would run no frames and would work by accident, but it would read as a trick.

The assertion needs care. ASSERT_TRUE returns only from the function it stands in, so a parse failure inside Start would not by itself stop Play from running frames, nor stop the timer test from going on to its loop. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a script that does not parse still ends Play before its first frame and still ends the timer test at that point. The parse error is still reported by the inner assertion, and the wrapper adds a second message with the call's location. Both enclosing functions return void, which the macro requires.

The second awkwardness is the sentinel. Each Case carries loopFireFrom and loopFireTo, and a negative loopFireFrom means that LoopFire must not occur. TimeOf uses a separate sentinel of its own, returning -1 when a state was not seen. The test then branches on the first sentinel and compares the second with zero. Nothing in the types says that -1 is not a time, and the second -1 in a row such as the tap's is never read at all.

I make both of them std::optional. A small Window struct holds from and to, Case holds an optional Window, and TimeOf returns an optional double. The rows without repeated fire say std::nullopt. The four rows whose finger goes down at 0 and stays down long enough share the window 0.55 to 0.7, so they use one named constant, kHeldFromStart. The hold after a tap keeps its own 0.68 to 0.8, written in its row. Deriving that window from the 0.1 s offset would give 0.65 to 0.8, which is looser at the lower end, so I leave the numbers alone.

For the tap case, today TimeOf gives -1, loopFireFrom is -1, and EXPECT_LT(-1, 0) passes. Afterwards both optionals are empty and comparing has_value on each side passes. If the tap did start repeated fire, one side would hold a value and the comparison would fail, just as EXPECT_LT does now.

The opposite failure has to stay caught too. If a held finger never reached LoopFire, today EXPECT_GE(-1, 0.55) fails, while EXPECT_LE(-1, 0.7) passes on a number that is not a time. With the new form the has_value comparison fails, true expected against false found, and the bounds are skipped because there is no time to compare. I use EXPECT_EQ and not ASSERT_EQ there, so that the check on how long a single shot lasts still runs after such a failure, as it does today.

When both optionals hold a value, the inclusive bounds apply unchanged through EXPECT_GE and EXPECT_LE. The scripts, expected state names and case names keep their text, and no row goes away. What remains to settle is the one new standard header, optional, which sits in alphabetical order among the others. No new case is needed, since the existing rows cover a present window, an absent one and the separate window after a tap, and the timer test exercises Start without Play.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,13 +54,17 @@
         seen.clear();
         runtime.RunFrames(2);
     }
-    // Plays the script (times from now) and runs until `seconds` have passed.
-    void Play(const std::string& script, double seconds) {
+    // Starts the script, its times counting from now; runs no frame.
+    void Start(const std::string& script) {
         t0 = Time::UnscaledTimeAsDouble();
         std::string error;
         auto input = ScriptedInput::Parse(script, error, t0);
         ASSERT_TRUE(input) << error;
         InputSystem::Get().AddSource(std::move(input));
+    }
+    // Starts the script and runs until `seconds` have passed.
+    void Play(const std::string& script, double seconds) {
+        ASSERT_NO_FATAL_FAILURE(Start(script));
         while (Time::UnscaledTimeAsDouble() - t0 < seconds) runtime.Frame();
     }
     std::string Names() const {
@@ -67,37 +72,46 @@
         for (auto& [s, t] : seen) out += (out.empty() ? "" : " ") + EnumName(s);
         return out;
     }
-    double TimeOf(TouchState s) const {
+    // When the state was first seen; empty when it never was.
+    std::optional<double> TimeOf(TouchState s) const {
         for (auto& [v, t] : seen)
             if (v == s) return t;
-        return -1;
+        return std::nullopt;
     }
+};
+
+// A span of seconds since the script started, both ends included.
+struct Window {
+    double from, to;
 };
 
 struct Case {
     const char* name;
     const char* script;
     const char* states;
-    double loopFireFrom, loopFireTo;  // when LoopFire may begin (negative: never)
+    std::optional<Window> loopFire;  // when LoopFire begins (empty: never)
 };
 
+// Repeated fire of a finger that goes down at 0 and stays.
+constexpr Window kHeldFromStart{0.55, 0.7};
+
 const Case kCases[] = {
-    {"a tap fires once", "0 tap 600 300", "Fire None", -1, -1},
-    {"a finger held still fires repeatedly from about 0.6 s", "0 hold 600 300 1.2", "LoopFire None", 0.55, 0.7},
+    {"a tap fires once", "0 tap 600 300", "Fire None", std::nullopt},
+    {"a finger held still fires repeatedly from about 0.6 s", "0 hold 600 300 1.2", "LoopFire None", kHeldFromStart},
     {"a drag within 0.5 s orbits and fires nothing", "0 down 1 600 300\n0.15 move 1 700 320\n0.3 move 1 800 340\n0.4 up 1",
-     "CameraMove None", -1, -1},
+     "CameraMove None", std::nullopt},
     {"a drag after repeated fire began keeps firing under the finger",
-     "0 down 1 600 300\n0.8 move 1 700 300\n1.0 move 1 800 300\n1.2 up 1", "LoopFire None", 0.55, 0.7},
+     "0 down 1 600 300\n0.8 move 1 700 300\n1.0 move 1 800 300\n1.2 up 1", "LoopFire None", kHeldFromStart},
     {"a second finger zooms and the first finger's timer never fires",
-     "0 down 1 600 300\n0.1 down 2 700 300\n0.9 up 2\n1.0 up 1", "CameraZoom None", -1, -1},
+     "0 down 1 600 300\n0.1 down 2 700 300\n0.9 up 2\n1.0 up 1", "CameraZoom None", std::nullopt},
     {"a second finger during repeated fire fires from every finger",
-     "0 down 1 600 300\n0.8 down 2 700 300\n1.0 up 2\n1.1 up 1", "LoopFire LoopMultiFire None", 0.55, 0.7},
+     "0 down 1 600 300\n0.8 down 2 700 300\n1.0 up 2\n1.1 up 1", "LoopFire LoopMultiFire None", kHeldFromStart},
     // Only the current touch's timer counts: the hold after a quick tap
     // starts its own 0.6 s.
-    {"a hold right after a tap", "0 tap 600 300\n0.1 hold 600 300 1.2", "Fire None LoopFire None", 0.68, 0.8},
+    {"a hold right after a tap", "0 tap 600 300\n0.1 hold 600 300 1.2", "Fire None LoopFire None", Window{0.68, 0.8}},
     // Lifted after the hold time has run out but before the timer expires:
     // no single shot, and repeated fire lasts until the next touch ends.
-    {"a lift between 0.5 s and 0.6 s", "0 down 1 600 300\n0.56 up 1\n1.5 tap 600 300", "LoopFire None", 0.55, 0.7},
+    {"a lift between 0.5 s and 0.6 s", "0 down 1 600 300\n0.56 up 1\n1.5 tap 600 300", "LoopFire None", kHeldFromStart},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -109,12 +123,11 @@
     TouchRig rig;
     rig.Play(c.script, 2.2);
     EXPECT_EQ(rig.Names(), c.states);
-    const double loop = rig.TimeOf(TouchState::LoopFire);
-    if (c.loopFireFrom < 0) {
-        EXPECT_LT(loop, 0) << "no repeated fire";
-    } else {
-        EXPECT_GE(loop, c.loopFireFrom);
-        EXPECT_LE(loop, c.loopFireTo);
+    const std::optional<double> loop = rig.TimeOf(TouchState::LoopFire);
+    EXPECT_EQ(loop.has_value(), c.loopFire.has_value()) << "whether repeated fire begins";
+    if (loop && c.loopFire) {
+        EXPECT_GE(*loop, c.loopFire->from);
+        EXPECT_LE(*loop, c.loopFire->to);
     }
     // A single shot lasts until the next frame's look at the state.
     for (size_t i = 0; i + 1 < rig.seen.size(); ++i)
@@ -137,11 +150,7 @@
     TouchRig rig;
     std::vector<float> values;
     float last = 1;
-    rig.t0 = Time::UnscaledTimeAsDouble();
-    std::string error;
-    auto input = ScriptedInput::Parse(std::to_string(rig.t0) + " hold 600 300 1", error);
-    ASSERT_TRUE(input) << error;
-    InputSystem::Get().AddSource(std::move(input));
+    ASSERT_NO_FATAL_FAILURE(rig.Start("0 hold 600 300 1"));
     for (int f = 0; f < 60; ++f) {
         rig.runtime.Frame();
         if (rig.touch->TouchDeltaTime() != last) values.push_back(last = rig.touch->TouchDeltaTime());
